When a check is killed while it downloads or commits a release, its unfinished files stay beside the executable. The start-up clean-up looks only for a kept manifest whose download file is gone, so a large partial body can lie there until some later check downloads again. Start-up should clear those unfinished files too, but never while another check is working on them, and it should still create nothing when there is nothing to clear. A check that fails to open its part file, or to move the body into place, should likewise not leave behind an empty part file or a manifest with no download file.

`RemoveStrayManifest` covers one kind of leftover today. Its `stray` lambda is true when the kept manifest exists and the download file does not, and if that is false the function returns before it touches anything else. That fits an `update` that dies between its rename and its clean-up, but not a check that dies halfway through a download.

A check writes under two temporary names: the body goes to `DownloadPartPath`, and `Commit` writes the manifest to the kept manifest's path with `.part` appended. A killed process runs no clean-up of its own, so either name can survive it. The comment above `CreateFresh` says that a stale part is removed before a new file is made, which means that the body's part file goes away only when another check gets as far as `Begin`. If the program is already up to date, or nobody checks again, that may never happen. The size limit on releases is 512 MiB, so the leftover can be substantial.

The natural place for the remedy is the clean-up that already runs at start. `UpdateController` calls `RemoveStrayManifest` with the executable's path, and that call needs no change. I keep the name and signature, because other files rely on them, and say in a comment at the definition that the function now also clears the part files. The name becomes narrower than the job, but a second public function would need a declaration and a new call elsewhere for something that belongs to the same moment and the same lock.

The main risk is that a part file does not prove that a check has died. A check that is downloading right now has the same file on disk. The present function already has the right shape for this: look without the lock, take the lock, look again, then remove. I keep that order. If a check is at work, `TakeDownloadLock` returns -1 and the function returns without removing anything. If the lock is free, no check owns those names. The second look matters because a check may finish between the first look and the lock, so the list has to be built afresh rather than reused.

To keep both looks identical, I put the rule into one helper, `LeftoversOf`, which returns the names that exist and should go. It contains the body's part file, the manifest's part file, and the kept manifest if its download file is missing. An empty list means an immediate return, before `TakeDownloadLock` can create a lock file, so a clean folder stays untouched. The helper returns a `QStringList`, so I include that header directly.

Take an executable named `ornivel` whose check is killed after writing 300 MB of the body, with no kept manifest and no download file. Under the present lines `stray()` evaluates to false, because the manifest does not exist, and the 300 MB stay. Under the new lines `LeftoversOf` returns one name, the lock is free because the process that held it is gone, the list comes out the same the second time, and the file is removed. If another instance is still downloading, the first list also has one name, but the lock is refused and the file stays.

A second example is a check killed inside `Commit` after the manifest is renamed but before the body is, with no earlier download file. The present function removes the manifest and leaves the complete part file. The new one lists both and removes both. Discarding a complete body is acceptable, because `CreateFresh` empties that name for the next check anyway, so it would not be reused. If an earlier `ornivel.upd` does exist, the kept manifest is not listed and stays as it does now, while the part file goes.

The `.part` suffix for the manifest is now needed in two places, in `Commit` and in the clean-up. If the two spellings drifted apart, the clean-up would silently miss the file. I therefore move the expression into `ManifestPartPath` and use it in both. It yields the same string as today, so the name on disk does not change.

Two failure paths create leftovers without any process being killed. In `Begin`, when `part_.open` fails, the code closes `fd` and returns false, but the empty file that `CreateFresh` has just made remains. Removing its name there is safe, since the store holds the download lock at that point. In `Commit`, when the second rename fails, the new manifest is already in place. If there is no download file, that manifest is stray at once, so I apply the same `ManifestIsStray` test and remove it. If an older download file exists, I leave the manifest alone, as today. Both functions still return false in these cases.

One cost is that start-up now takes the lock for a moment in more situations, namely whenever a part file is lying around. A check that calls `Begin` in exactly that moment would be refused. The same brief window already exists for a stray manifest, and it covers only a few lookups and removals, so I accept it rather than add waiting.

A test should create both part files beside a fake executable and expect them gone after `RemoveStrayManifest`, then repeat this with a `DownloadStore` that has begun and expect its part file to survive. It should also confirm that a kept manifest with its download file present is untouched, and that an empty folder gains no lock file. The failed `part_.open` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "selfupdate/DownloadStore.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,33 @@
 
 namespace ornivel {
 namespace {
+
+// Where Commit writes the manifest before renaming it into place.
+QString ManifestPartPath(const QString& executablePath) {
+    return KeptManifestPath(executablePath) + QStringLiteral(".part");
+}
+
+// A kept manifest whose download file is gone: it describes nothing any more.
+bool ManifestIsStray(const QString& executablePath) {
+    return NameExists(KeptManifestPath(executablePath)) &&
+           !NameExists(DownloadFilePath(executablePath));
+}
+
+// The names beside the executable that a killed check or `update` left for good: the part files
+// and a stray manifest. Certain only under the download lock: without it, they may belong to a
+// check at work.
+QStringList LeftoversOf(const QString& executablePath) {
+    const QStringList parts = {DownloadPartPath(executablePath),
+                               ManifestPartPath(executablePath)};
+    QStringList leftovers;
+    for (const QString& part : parts) {
+        if (NameExists(part))
+            leftovers.append(part);
+    }
+    if (ManifestIsStray(executablePath))
+        leftovers.append(KeptManifestPath(executablePath));
+    return leftovers;
+}
 
 // A new, empty file at path, whatever was there (a stale part, a planted link) removed first:
 // the caller holds the download lock, so nobody else writes these names.
@@ -34,18 +63,18 @@
 
 } // namespace
 
+// Besides the stray manifest, this clears the part files of a check that was killed before it
+// could finish: up to a whole release, which otherwise stays until a later check downloads again.
 void RemoveStrayManifest(const QString& executablePath) {
-    const auto stray = [&] {
-        return NameExists(KeptManifestPath(executablePath)) &&
-               !NameExists(DownloadFilePath(executablePath));
-    };
-    if (!stray())
+    if (LeftoversOf(executablePath).isEmpty())
         return;
     const int lock = TakeDownloadLock(executablePath);
     if (lock < 0)
         return;
-    if (stray())
-        RemoveName(KeptManifestPath(executablePath));
+    // Listed again: a check may have finished between the first look and the lock.
+    const QStringList leftovers = LeftoversOf(executablePath);
+    for (const QString& leftover : leftovers)
+        RemoveName(leftover);
     ::close(lock);
 }
 
@@ -68,6 +97,8 @@
     if (fd < 0)
         return false;
     if (!part_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        // Removed here: the destructor only removes a part file that was opened.
+        RemoveName(DownloadPartPath(executablePath_));
         ::close(fd);
         return false;
     }
@@ -85,7 +116,7 @@
     if (!part_.isOpen())
         return false;
     const QString keptManifest = KeptManifestPath(executablePath_);
-    const QString manifestPart = keptManifest + QStringLiteral(".part");
+    const QString manifestPart = ManifestPartPath(executablePath_);
     const int fd = CreateFresh(manifestPart);
     if (fd < 0)
         return false;
@@ -96,8 +127,12 @@
         RemoveName(manifestPart);
         return false;
     }
-    if (!RenameOver(DownloadPartPath(executablePath_), DownloadFilePath(executablePath_)))
+    if (!RenameOver(DownloadPartPath(executablePath_), DownloadFilePath(executablePath_))) {
+        // With no earlier download file in place, the manifest just renamed describes nothing.
+        if (ManifestIsStray(executablePath_))
+            RemoveName(keptManifest);
         return false;
+    }
     committed_ = true;
     SyncFolderOf(keptManifest);
     return true;
